When a word pattern matches a personal name, the surname should get its own reading, such as shan4 for 单. Today this fails if a context word before the name also matched the surname class: the name is grouped, but its surname keeps the ordinary reading. The surname inside the name should be read correctly whatever the words before it matched, because a mispronounced name is easy to hear.

`Search` remembers a single depth in `state_.surname`: the first one at which a word matched the letter x, apart from depth 0, which doubles as the value for none. Once that is set, the test `state_.surname == 0` makes every later x on the path invisible. `Apply` then turns the depth into a place in the group, and a depth below `k` becomes 0, which means no surname. So an x that matched on a context word before the group is ignored, as it should be, but it has already used up the only slot. If the first word of the name matched x as well, nobody knows about it any more and `ReadSurname` is not called.

Take a name pattern with `k` = 2 and two words in the group, where x matches at depths 1 and 2. At present `surname` stays at 1, the comparison `1 >= 2` fails, the place becomes 0 and no surname reading is given. If I keep a bit per depth instead, the path holds 6, bit 2 is set, and `words[0]` is read as a surname. With x at depth 2 alone, the present code computes 2 - 2 + 1 = 1 and reads `words[0]`; the mask is then 4 and selects the same word.

The obvious smaller remedy would be to skip x matches before the group while searching, but the search does not know where the group starts until it reaches a pattern value, and one path can pass several values with different starts. Letting the last x win instead would go wrong for a name in which a later character is also in the class. Recording all the depths and choosing in `Apply`, where `k` and the group's words are known, avoids both problems. The first x inside the group still wins, as it does now.

A 32-bit mask is enough. `k` should be at most 15, and a group at most 14 words, so the deepest word of a group stands at depth 28. The walk itself can probably go deeper than that, so the shift needs a bound; an x at depth 32 or beyond cannot belong to a group and can be dropped. Depth 0 no longer needs special treatment, because `Apply` only looks at bits from `k` upwards and `k` is at least 1 by then. The saved copy in `Search` has to widen with the field, otherwise restoring it would cut off the upper bits.

A test should use a pattern with x on both a context word and the first word of the name, and check that the latter gets its surname reading. It should also cover x on the context word alone, where no reading may change, and x on two words of the group, where only the first is read. Scores and the choice of pattern do not depend on this field, so grouping should stay as it is.

@@ -61,8 +61,11 @@
   std::int32_t score = kStartScore;
   std::int32_t best = 0;
   std::uint32_t best_value = 0;
-  std::uint16_t best_surname = 0;
-  std::uint16_t surname = 0;       // depth at which a word matched x (0 = none)
+  // Bit d of a surname mask is set when the word at depth d matched x. A group's words lie no
+  // deeper than 28, since k is at most 15 and a group has at most 14 words.
+  static constexpr std::size_t kSurnameDepths = 32;
+  std::uint32_t best_surname = 0;
+  std::uint32_t surname = 0;
   std::uint32_t steps = 0;
 };
 
@@ -310,10 +313,10 @@
     std::int32_t score = 0;
     if (!ItemScore(item.letter, previous, pos, previousScore, &score)) continue;
     const std::int32_t savedScore = state_.score;
-    const std::uint16_t savedSurname = state_.surname;
-    // The first x on a path wins. Depth 0 is the search's first word and equals the value for
-    // none, so an x there is not remembered.
-    if (item.letter == 'x' && state_.surname == 0) state_.surname = static_cast<std::uint16_t>(depth);
+    const std::uint32_t savedSurname = state_.surname;
+    // Each x is remembered, because only the pattern value at the end of a path tells where the
+    // group starts. Apply picks the first one inside the group.
+    if (item.letter == 'x' && depth < SearchState::kSurnameDepths) state_.surname |= std::uint32_t{1} << depth;
     state_.score += score;
     std::uint32_t value = 0;
     if (item.ends && ReadU32At(s, item.child, &value)) {
@@ -411,10 +414,16 @@
   const std::size_t wanted = m < 2 ? 1 : m - 1;
   for (; count < wanted && at < end_; at += LengthAt(static_cast<std::ptrdiff_t>(at))) words[count++] = at;
   if (count == 0) return;
-  // Turns the depth into a 1-based place in the group: with k = 2, a surname at depth 2 is the
-  // group's first word. One found before the group gives 0 and is ignored.
-  const std::size_t surname = state_.best_surname >= k ? state_.best_surname - k + 1 : 0;
-  if (category == kNameCategory && surname >= 1 && surname <= count) ReadSurname(words[surname - 1]);
+  // The group's word i stood at depth k + i of the search: with k = 2, an x at depth 2 is the
+  // group's first word. The first word of the group that matched x is the surname; an x before the
+  // group belongs to the context and does not hide it.
+  if (category == kNameCategory) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (((state_.best_surname >> (k + i)) & 1u) == 0) continue;
+      ReadSurname(words[i]);
+      break;
+    }
+  }
   const std::size_t s = words[0];
   auto lengthOf = [&](std::size_t i) { return LengthAt(static_cast<std::ptrdiff_t>(words[i])); };
   const std::size_t n = words[count - 1] + lengthOf(count - 1) - s;
